The audio device tests cover a device that goes away in the main scene, but not two other moments: before the opening's waiting play, and in the middle of a waiting play. They also do not show that a later run in the same process gets a working device after one run has lost its own. These are the points where a hang or lasting silence would hurt most, so please cover them. A waiting-play case that fails early should also stop leaving its SDL audio driver setting behind for later tests.

The audio layer promises three things about a device that goes away: the show continues in silence, no play waits on a dead device, and the next opening starts afresh. The present tests check the first two at one moment only, in the main scene, when no waiting play is running. The third is checked only as a flag after the shutdown. I want the tests to cover the moments at which these promises are hardest to keep.

The first gap is the opening. The waiting play there is measured by the parameterised WaitingPlay test, whose cases are a rendered output, an output nobody renders, and no audio device at all. A device that opens properly and is removed before the opening's wait matches none of them. It resembles NoAudioDevice in its expected result, but it gets there by another route, because the wave list has been linked to an open device first.

This fits the existing table better than a separate test. The measurement is the same: the time between the last StateSlideStart present and the next one. I give TWaitCase a trailing member, DeviceGoesAway, with a default of false, so the three present cases keep their initialisers. The new case uses the dummy driver and allows the same range as NoAudioDevice, from 0 to FrameSlot + 1 ms.

The length used in that comparison needs care. Today the test takes spoken.DurationMs() and relies on it being 0 without a device. After a loss, the sound device still holds its reference and may well keep the decoded master, so DurationMs() may still report the full length. If the effect lasts 1000 ms and the present expression were used, the lower bound would become 1000 ms, and a correct immediate return would fail. In the new case the length is therefore 0 by definition, while the other cases still ask the effect.

For the same reason I do not assert Ready() in the new case. Whether a master survives the loss is an internal matter that the interface leaves open. What the interface does state is that DXSound's Initialized() turns false once the device has gone, so the test checks that instead. The present cases keep their Ready() check exactly as it is.

The second gap is a device that vanishes while a play is already waiting. The play blocks the GUI thread, so a report placed in the headless video's Pending list would probably not be read until the wait is over. To hit the middle of the wait, I use a listener on the virtual clock. It hears each advance, including the one made by the wait's own sleep, and calls DeviceRemoved directly on its first call after being armed.

The expectation for that test must not be stricter than the documented contract. Play returns when the voice stops, or gives up after the effect's length plus WaitMarginMs, looking every PollMs. Whether it also notices the loss early is not promised. With a 1000 ms effect, a margin of 500 ms and a poll of 10 ms, the test accepts any wait up to 1510 ms. A play that depends on the device to end its voice, with no bound of its own, would never return.

There is a trap in the setup. The dummy driver renders in real time, while the virtual clock runs through the opening far faster, so the voice from the opening may still be sounding when the main scene is reached. If the effect has a voice limit, a second play could then be refused, and the test would never reach its wait. I call Stop() on the effect before the play, and I check afterwards that the listener has fired, so a play that does not wait at all cannot pass unnoticed.

The listener's lifetime matters too. It captures the device id and the armed flag by reference, and the clock belongs to the fixture, so it outlives the test body. Both variables are declared before the program, which means they are still alive if the program's destruction advances the clock. Once it has fired, the flag is false and the listener does nothing for the rest of the show.

This test is also the right place to check the references. The output is documented to keep its users' references after a loss until they release them. No loop pass runs between the two readings of Users(), so nothing but the removal and the play can change the count, and equality is a fair check. A second waiting play must then take no virtual time at all, and the show must present 60 more frames in the main scene.

The third gap is recovery. The existing main-scene test ends by checking that Lost() is false after the shutdown, with the message that the next opening starts afresh, but it never makes that opening. The new test runs one program, removes its device, reports the same device a second time, and finishes. It then starts a second program on the same process-wide output. The repeated report also pins down that an id that is no longer open changes nothing while the references are held.

For the second run, a non-zero DeviceId() alone would be a weak check, because a device could be open without pulling the mixer. The test therefore waits for RenderCount() to grow. That happens on the driver's own thread in real time, so stepping the virtual clock would not help. A small helper looks every 10 ms of real time, for at most 500 looks, which gives a loaded machine about five seconds before it fails. It also starts one effect and expects exactly one playing voice.

All of these tests need the same headless setup that the main-scene test writes out by hand: a headless video, the virtual clock and a fixed seed. I move it into the fixture as HeadlessConfig(), which also remembers the video so a test can post events and count presents. The main-scene test uses it as well, with the same values. WaitingPlay keeps its own configuration, because it varies the audio settings by case.

Finally, WaitingPlay clears SDL_AUDIODRIVER in the last line of its body. A failed ASSERT returns before that line, so "no-such-driver" would stay in the environment for whatever runs next in the process. A TearDown runs after a fatal failure too, so the clearing belongs there, as AudioDeviceTest already does it. I also include the standard headers the file uses, such as algorithm for std::find_if, instead of relying on other headers to bring them in.

@@ -1,11 +1,19 @@
 // The sound device going away while the show runs: SDL reports it through its event queue, the
 // audio layer closes the device, and the show goes on silently; keys and tunes still work and no
-// play waits. A device that stops rendering without a word does not hang the waiting play either.
+// play waits. A device that stops rendering without a word does not hang the waiting play either,
+// nor does one that goes away before or during it; the next run opens a device afresh.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/audio/AudioOutput.h"
@@ -45,18 +53,30 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_VIDEODRIVER");
     }
+    // A headless run on the virtual clock with the real audio device path; Video is its window system.
+    TPlatformConfig HeadlessConfig() {
+        auto headless = std::make_unique<THeadlessVideo>();
+        Video = headless.get();
+        TPlatformConfig config;
+        config.Clock = &Clock;
+        config.Video = std::move(headless);
+        config.RandomSeed = 1;
+        return config;
+    }
+    // Whether the device's thread renders again after `renders` renders, within some 5 s of real time.
+    static bool RendersBeyond(TAudioOutput& output, uint64_t renders) {
+        for (int look = 0; look < 500 && output.Mixer().RenderCount() <= renders; ++look)
+            SDL_Delay(10);
+        return output.Mixer().RenderCount() > renders;
+    }
     TScratchDir Dir;
     TVirtualClock Clock;
+    THeadlessVideo* Video = nullptr; // owned by the program
 };
 
 TEST_F(AudioDeviceTest, RemovedWhilePlayingTheShowRunsOnSilentlyAndNoPlayWaits) {
-    auto headless = std::make_unique<THeadlessVideo>();
-    THeadlessVideo& video = *headless;
-    TPlatformConfig config;
-    config.Clock = &Clock;
-    config.Video = std::move(headless);
-    config.RandomSeed = 1;
-    TProgram program(std::move(config));
+    TProgram program(HeadlessConfig());
+    THeadlessVideo& video = *Video;
     program.Start();
     TAudioOutput& output = TAudioOutput::Instance();
     ASSERT_NE(output.DeviceId(), 0u) << "no dummy audio device";
@@ -135,14 +155,87 @@
     EXPECT_TRUE(Dir.Files().empty());
 }
 
+TEST_F(AudioDeviceTest, RemovedInTheMiddleOfAWaitingPlayTheWaitStillEndsWithinItsBound) {
+    // The clock's listener takes the device away at the first advance once armed: the play is
+    // waiting then. What it refers to outlives the program.
+    uint32_t device = 0;
+    bool armed = false;
+    Clock.AddListener([&](uint64_t, uint64_t) {
+        if (std::exchange(armed, false)) TAudioOutput::Instance().DeviceRemoved(device);
+    });
+    TProgram program(HeadlessConfig());
+    program.Start();
+    TAudioOutput& output = TAudioOutput::Instance();
+    device = output.DeviceId();
+    ASSERT_NE(device, 0u) << "no dummy audio device";
+    ASSERT_TRUE(StepUntil(program, InMainSceneWithScrollers));
+    TWaveCollectionItem& spoken = MainForm->DXWaveList->Items[0];
+    const uint32_t length = spoken.DurationMs();
+    ASSERT_GT(length, 0u);
+    const int users = output.Users();
+
+    spoken.Stop(); // the device plays in real time: the opening's voice may still sound
+    const uint64_t before = Clock.NowMs();
+    armed = true;
+    spoken.Play(true);
+    const uint64_t after = Clock.NowMs();
+    EXPECT_FALSE(armed) << "the play did not wait";
+    EXPECT_LE(after - before, length + TWaveCollectionItem::WaitMarginMs + TWaveCollectionItem::PollMs);
+    EXPECT_TRUE(output.Lost());
+    EXPECT_EQ(output.DeviceId(), 0u);
+    EXPECT_EQ(output.Users(), users) << "a lost output keeps its users' references";
+
+    // The next waiting play returns at once, and the show goes on.
+    spoken.Play(true);
+    EXPECT_EQ(Clock.NowMs(), after);
+    const uint64_t presents = Video->PresentCount;
+    ASSERT_TRUE(StepUntil(program, [&] { return Video->PresentCount >= presents + 60; }));
+    EXPECT_EQ(SceneState, StateMain);
+    EXPECT_EQ(FinishNormally(program), 0);
+    EXPECT_TRUE(Dir.Files().empty());
+}
+
+TEST_F(AudioDeviceTest, AfterARunThatLostItsDeviceTheNextRunOpensOneThatRenders) {
+    TAudioOutput& output = TAudioOutput::Instance();
+    {
+        TProgram program(HeadlessConfig());
+        program.Start();
+        const uint32_t device = output.DeviceId();
+        ASSERT_NE(device, 0u) << "no dummy audio device";
+        // The second report names a device that is no longer open and changes nothing.
+        for (int report = 0; report < 2; ++report) {
+            Video->Pending.push_back({TInputEvent::TKind::AudioDeviceRemoved, 0, device});
+            for (int pass = 0; pass < 20; ++pass)
+                program.Step();
+            EXPECT_TRUE(output.Lost());
+            EXPECT_TRUE(output.IsOpen()) << "its users still hold it";
+        }
+        EXPECT_EQ(FinishNormally(program), 0);
+    }
+    ASSERT_FALSE(output.IsOpen());
+
+    TProgram program(HeadlessConfig());
+    program.Start();
+    ASSERT_NE(output.DeviceId(), 0u) << "the device did not open again";
+    EXPECT_FALSE(output.Lost());
+    EXPECT_TRUE(MainForm->DXSound->Initialized());
+    EXPECT_TRUE(RendersBeyond(output, output.Mixer().RenderCount()));
+    TWaveCollectionItem& spoken = MainForm->DXWaveList->Items[0];
+    spoken.Play(false);
+    EXPECT_EQ(spoken.PlayingCount(), 1u);
+    EXPECT_EQ(FinishNormally(program), 0);
+    EXPECT_TRUE(Dir.Files().empty());
+}
+
 // The waiting play of the opening (the spoken effect) against an output that renders on the
-// virtual clock, one that nobody renders at all (a device that stopped without a word), and no
-// audio device.
+// virtual clock, one that nobody renders at all (a device that stopped without a word), no audio
+// device, and a device that went away before the play.
 struct TWaitCase {
     const char* Name;
     bool NobodyRenders;
     const char* AudioDriver; // SDL's audio device through this driver; nullptr: manual output
     uint32_t MinOverLengthMs, MaxOverLengthMs; // the wait beyond the effect's length
+    bool DeviceGoesAway = false; // removed right after the start; the effect's length counts as 0
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -150,7 +243,11 @@
     *os << c.Name;
 }
 
-class WaitingPlay : public ::testing::TestWithParam<TWaitCase> {};
+class WaitingPlay : public ::testing::TestWithParam<TWaitCase> {
+  protected:
+    // Here rather than in the test, so that a failed ASSERT does not leave the driver set.
+    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+};
 
 TEST_P(WaitingPlay, EndsWithTheVoiceOrAtItsBoundAndTheShowGoesOn) {
     const TWaitCase& c = GetParam();
@@ -169,10 +266,21 @@
     if (c.AudioDriver) setenv("SDL_AUDIODRIVER", c.AudioDriver, 1);
     TProgram program(std::move(config));
     program.Start();
+    if (c.DeviceGoesAway) {
+        const TAudioOutput& output = TAudioOutput::Instance();
+        ASSERT_NE(output.DeviceId(), 0u) << "no dummy audio device";
+        video.Pending.push_back({TInputEvent::TKind::AudioDeviceRemoved, 0, output.DeviceId()});
+        ASSERT_TRUE(StepUntil(program, [&] { return output.Lost(); }, 20));
+    }
     ASSERT_TRUE(StepUntil(program, [] { return SceneState == StateLogoZoom; }));
     const TWaveCollectionItem& spoken = MainForm->DXWaveList->Items[0];
-    EXPECT_EQ(spoken.Ready(), c.AudioDriver == nullptr);
-    const uint32_t length = spoken.DurationMs(); // 0 without a device
+    if (c.DeviceGoesAway) {
+        EXPECT_FALSE(MainForm->DXSound->Initialized());
+    } else {
+        EXPECT_EQ(spoken.Ready(), c.AudioDriver == nullptr);
+    }
+    // 0 without a device; a lost one may have left the effect's samples behind.
+    const uint32_t length = c.DeviceGoesAway ? 0 : spoken.DurationMs();
 
     // The picture presented before the wait, and the first slide image after it.
     auto slide = std::find_if(presents.begin(), presents.end(),
@@ -184,7 +292,6 @@
     EXPECT_GE(waited, length + c.MinOverLengthMs);
     EXPECT_LE(waited, length + c.MaxOverLengthMs);
     EXPECT_EQ(FinishNormally(program), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A wait ends at the first 10 ms look after its end; the next present may then wait for its frame
@@ -196,7 +303,8 @@
     Outputs, WaitingPlay,
     ::testing::Values(TWaitCase{"Rendered", false, nullptr, 0, Poll + FrameSlot + 1},
                       TWaitCase{"NobodyRenders", true, nullptr, Margin, Margin + Poll + FrameSlot + 1},
-                      TWaitCase{"NoAudioDevice", false, "no-such-driver", 0, FrameSlot + 1}),
+                      TWaitCase{"NoAudioDevice", false, "no-such-driver", 0, FrameSlot + 1},
+                      TWaitCase{"RemovedBeforeThePlay", false, "dummy", 0, FrameSlot + 1, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
